The random-line scanner test cannot fail cleanly on the fault it is meant to catch. If the scanner ever returned an empty token, the test would loop forever and repeat the same failure. It should stop at the first bad token and report the line index, while still checking what ScanLine delivers.

The scanner test passes ScanLine a lambda that holds the ASSERT checks. A fatal assertion only returns from the function it stands in, which here is the lambda, so ScanLine carries on as if nothing had happened. ScanLine continues from `t.start + t.length` while that position is below the line size. A token of length 0 therefore leaves the position where it was, and the same token arrives again. The closing `ASSERT_EQ(next, line.size())` sits after the call and is never reached.

Take the line "mov " and suppose the scanner wrongly returned a token with start 3 and length 0 for the blank. Today the start check passes and the `ASSERT_GT` on the length fails. The lambda returns, and ScanLine asks for position 3 again without end. With the new code the test body itself asks for the token at 3, sees the fatal failure and returns at once with the line index. For a correct scan of "mov " both versions end with `next` at 4.

Checking HasFatalFailure after ScanLine would not help, because that call never returns in this case. Throwing from the lambda would work but is a roundabout way to leave a loop. ScanLine gets its tokens from the public const method `scanToken`, so I can take the same steps in a loop that the test controls. Only when they succeed do I run ScanLine, which then has to end as well. I keep that second pass because ScanLine is the interface the test covers, and `next` goes back to 0 before it.

Both passes need the same three checks, so these go into one small helper that also advances `next`. Its assertions again return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and adds the line index. This also gives the EndOfLine check an index, which it lacks now. An empty line skips the loop, produces no token from ScanLine and leaves `next` at 0, so the final comparison still holds. A token that runs past the end of the line ends both scans and is caught by that comparison.

@@ -45,6 +45,15 @@
   return line;
 }
 
+// Checks that the token is non-empty and starts at next, where the previous one ended, then moves
+// next to the token's end. A failure leaves next unchanged.
+void checkToken(const Token& t, std::size_t& next) {
+  ASSERT_EQ(t.start, next);
+  ASSERT_GT(t.length, 0u);
+  ASSERT_NE(t.kind, TokenKind::EndOfLine);
+  next = t.start + t.length;
+}
+
 TEST(AsmtextRandomLines, FormattingKeepsEveryVisibleCharacterInOrder) {
   std::mt19937 rng(20240611);
   // Widths from -3 upward include zero and negative columns and gaps.
@@ -72,14 +81,14 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string line = randomLine(rng);
     std::size_t next = 0;
-    // Each token must start where the previous one ended and be non-empty; for an empty line no
-    // token arrives and next stays 0.
-    syn.ScanLine(line, [&](const Token& t) {
-      ASSERT_EQ(t.start, next) << "line " << i;
-      ASSERT_GT(t.length, 0u) << "line " << i;
-      ASSERT_NE(t.kind, TokenKind::EndOfLine);
-      next = t.start + t.length;
-    });
+    // ScanLine would never return on an empty token, so its steps are first checked one by one
+    // here. For an empty line no token arrives and next stays 0.
+    while (next < line.size()) {
+      ASSERT_NO_FATAL_FAILURE(checkToken(syn.scanToken(line, next), next)) << "line " << i;
+    }
+    next = 0;
+    ASSERT_NO_FATAL_FAILURE(syn.ScanLine(line, [&](const Token& t) { checkToken(t, next); }))
+        << "line " << i;
     ASSERT_EQ(next, line.size()) << "line " << i << ": [" << line << "]";
   }
 }
